The area tour test repeats the same bookkeeping wherever a step opens a window: it lists the visible windows, presses something, waits, then checks. The list is carried in a variable that several later steps reassign, so a step that forgets to refresh it would wait against stale windows. The two checks on the map editor's picture also state their colour, tolerance and pixel count twice, and the copies can drift apart. Please remove this repetition so that each step says just what it presses and what it expects. Deadlines, thresholds, picture names and checks must stay as they are.

The test drives the program through windows, and opening one always takes the same four moves. It records `visibleWindows()`, performs an input, calls `waitForNewWindow` with the recorded list, and asserts that a window came, saving a picture if not. These moves are written out for the area dialog, the map editor, the map id tool and the tool's answer. For the two file dialogs they are split, with the recording and the click in the test and the rest in `chooseFile`.

The weak point is the variable `before`. The drawing loop has its own copy, but from the map editor onwards there is a single non-const `QStringList` that is reassigned ahead of the save, the tool, the file selection and the final save. Nothing ties the list to the input that follows it. If a new step is inserted and the reassignment is forgotten, `waitForNewWindow` compares against an old list. It may then return a window that an earlier step opened, and the failure would surface somewhere else.

The picture checks have a similar problem on a smaller scale. For the editor's map, the lambda waits for more than 1000 pixels near black with tolerance 30, and the following `ASSERT_GT` counts again with the same colour, tolerance and threshold written out a second time. The upload bar does this with `progress`, 10 and 1800. If someone raised the threshold in the lambda alone, the assertion would accept a picture that the wait had rejected.

I want the window list to live exactly as long as the input it belongs to. So I add a fixture helper, `openWindow`, which takes the input as a callable, records the windows, runs the callable, waits, and asserts. The list becomes a local constant inside it, and the test no longer has any `before` to keep fresh.

The helper hands the window back through a `std::optional<DesktopWindow>&` and returns void. That shape follows from GoogleTest, because fatal assertions can only be used in functions that return void. The base fixture already does the same in `openConnectDialog`. Returning the optional instead would push the `ASSERT_TRUE` and its `shoot` back to each call, which is half of what I want to get rid of.

The input itself can fail fatally, since `pressRobotButton` contains assertions of its own. At present those calls are wrapped in `ASSERT_NO_FATAL_FAILURE` before the wait begins. I keep that by wrapping the callable inside `openWindow`, so a failed button press stops there and does not go on to wait for a window that cannot appear. The call in the test is wrapped as well, so the test body still ends at the first fatal failure. The only visible difference is that a failing step reports one more nested line than before.

Deadlines need care, because they are not all equal. The area dialog, the file dialog, the tool and its answer each get 20 seconds, so that becomes the helper's default. The map editor gets 60 seconds and has to keep passing it explicitly. The name of the failure picture is a parameter, so `map_editor_none`, `set_map_id_none`, `set_map_id_no_answer` and the two names built from `step` all survive unchanged. The picture is still taken only on failure, because only its name is passed in.

The drawing loop is the one place where the input does not always open a window. Today the drag happens unconditionally and the wait only runs when `kind.asks` is true. I put the drag into a local callable, `draw`, and branch on `kind.asks`: without a dialog it is simply called, and with one it goes through `openWindow`. Either way the drag runs exactly once with the same end points. For a kind that asks nothing, the window list is no longer collected, and that is harmless because nobody used it there.

`chooseFile` changes its first parameter from a list of windows to the action that opens the dialog. That suits its job better: the caller says what to press, which file, and which step it is. Its first two statements become one call to `openWindow`, and everything from the dialog's title onwards stays as it stands. Both of its callers move to the new form together, and since it is a member of a fixture inside this test, no other code should depend on the signature.

For the pictures I considered a helper that returns the last `QImage` or the pixel count, but then the assertion would still need the threshold a second time. Returning `::testing::AssertionResult` avoids that. `comesToShow` waits, counts the last picture once more, and compares with the same `count` that ended the wait. On failure it reports the number found and the number required, so the diagnostic that `ASSERT_GT` prints today is not lost.

Taking concrete numbers for the map editor, suppose the last picture has 1000 pixels near black. The present lambda gives false, the wait runs to its deadline, and `ASSERT_GT(1000, 1000)` fails. With `comesToShow`, 1000 > 1000 is likewise false, the wait runs equally long, and the result is a failure that reads "1000 pixels near the colour, not more than 1000". With 1001 pixels, both forms stop waiting and pass. The comparison therefore has to stay strictly greater, and the default deadline has to be 30 seconds, which is what `waitForPicture` uses when given none.

The upload check has an ordering detail that I must not lose. It saves `map_editor_uploaded` whether or not the bar filled, and asserts afterwards. I keep the result in `uploaded`, take the picture, and then assert on it with the same words, "the upload did not end". With 1800 matching pixels it fails and with 1801 it passes, as now, and the 90-second deadline is passed explicitly. The named colour `progress` is not needed once it is written a single time under the comment that explains the bar.

Three clicks in the editor repeat `editor->geometry.topLeft() + QPoint(...)`, for the upload, its confirmation and saving to a file. A small local callable, `pressInEditor`, takes the coordinates, and the trailing comments that name the buttons stay beside the numbers. I leave it local because the offsets only mean something inside the editor's window. The clicks on `select` and `save` in the map id tool go through widget geometry and have no use for it.

The test itself is what pins this down, and it needs no new case: the same windows open in the same order, and no check is dropped. What I would verify by reading is that each input is performed once, that the editor keeps its 60 seconds and the upload its 90, and that every call to `openWindow` and `chooseFile` is wrapped, since otherwise the test would dereference an empty optional after a failure. `<functional>` is included directly, because the fixture now names `std::function` itself.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -138,11 +139,35 @@
         return held;
     }
 
-    // A file dialog of the program's own, the path typed into its name field.
-    void chooseFile(const QStringList& before, const QString& path, const QString& step) const
-    {
-        const auto dialog = waitForNewWindow(before, 20s);
-        ASSERT_TRUE(dialog) << shoot(step + "_no_file_dialog").toStdString();
+    // Waits until more than count pixels of the area are near the colour; a
+    // failure says how many the last picture has.
+    static ::testing::AssertionResult comesToShow(const QRect& area, int count, QRgb colour, int tolerance,
+                                                  std::chrono::milliseconds deadline = 30s)
+    {
+        const auto matching = [&](const QImage& picture) { return pixelsNear(picture, colour, tolerance); };
+        const QImage last =
+            waitForPicture(area, [&](const QImage& picture) { return matching(picture) > count; }, deadline);
+        const int found = matching(last);
+        if (found > count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " pixels near the colour, not more than " << count;
+    }
+
+    // Does the action and waits for the window it opens; without one the test
+    // fails, with the main window's picture under the name of missing.
+    void openWindow(std::optional<DesktopWindow>& window, const std::function<void()>& action, const QString& missing,
+                    std::chrono::milliseconds deadline = 20s) const
+    {
+        const QStringList before = visibleWindows();
+        ASSERT_NO_FATAL_FAILURE(action());
+        window = waitForNewWindow(before, deadline);
+        ASSERT_TRUE(window) << shoot(missing).toStdString();
+    }
+
+    // A file dialog of the program's own, opened by the action, the path typed into its name field.
+    void chooseFile(const std::function<void()>& action, const QString& path, const QString& step) const
+    {
+        std::optional<DesktopWindow> dialog;
+        ASSERT_NO_FATAL_FAILURE(openWindow(dialog, action, step + "_no_file_dialog"));
         const QString title = xdotool({"getwindowname", dialog->id}).value_or(QString());
         ASSERT_NO_FATAL_FAILURE(fillField(withObjectName("fileNameEdit", title), path, "the file dialog's name"));
         pressKeys({"Return"});
@@ -161,11 +186,14 @@
         const QString step = QString("area_") + QString(kind.tab).toLower().replace(' ', '_');
         ASSERT_TRUE(areasOf(kind.usage).empty()) << "the robot held an area of the kind already";
         ASSERT_NO_FATAL_FAILURE(pressRobotButton(kind.tab, 0));  // Draw
-        const QStringList before = visibleWindows();
-        drag(room->toScreen(kind.from.x(), kind.from.y()), room->toScreen(kind.to.x(), kind.to.y()));
-        if (kind.asks) {
-            const auto dialog = waitForNewWindow(before, 20s);
-            ASSERT_TRUE(dialog) << shoot(step + "_no_dialog").toStdString();
+        const auto draw = [&] {
+            drag(room->toScreen(kind.from.x(), kind.from.y()), room->toScreen(kind.to.x(), kind.to.y()));
+        };
+        if (!kind.asks) {
+            draw();
+        } else {
+            std::optional<DesktopWindow> dialog;
+            ASSERT_NO_FATAL_FAILURE(openWindow(dialog, draw, step + "_no_dialog"));
             xdotool({"windowfocus", "--sync", dialog->id});
             if (kind.field) {
                 ASSERT_NO_FATAL_FAILURE(fillField(inside(dialog->geometry, withObjectName(kind.field)), kind.text, kind.field));
@@ -199,26 +227,21 @@
     // The map editor opens on the robot's map with the areas, uploads it back and saves it.
     const std::string drawn = heldByTheRobot();
     const std::set<std::string> drawnNumbers = numbers();
-    QStringList before = visibleWindows();
-    ASSERT_NO_FATAL_FAILURE(pressRobotButton("File", 2));
-    const auto editor = waitForNewWindow(before, 60s);
-    ASSERT_TRUE(editor) << shoot("map_editor_none").toStdString();
-    const QImage editorMap = waitForPicture(editor->geometry, [](const QImage& picture) {
-        return pixelsNear(picture, qRgb(0, 0, 0), 30) > 1000;
-    });
-    ASSERT_GT(pixelsNear(editorMap, qRgb(0, 0, 0), 30), 1000) << shoot("map_editor_no_map", editor->geometry).toStdString();
+    std::optional<DesktopWindow> editor;
+    ASSERT_NO_FATAL_FAILURE(openWindow(editor, [&] { pressRobotButton("File", 2); }, "map_editor_none", 60s));
+    // The editor's buttons, by their place in its window.
+    const auto pressInEditor = [&](int x, int y) { click(editor->geometry.topLeft() + QPoint(x, y)); };
+    ASSERT_TRUE(comesToShow(editor->geometry, 1000, qRgb(0, 0, 0), 30))
+        << shoot("map_editor_no_map", editor->geometry).toStdString();
     shoot("map_editor", editor->geometry);
-    click(editor->geometry.topLeft() + QPoint(245, 95));  // Upload to Kairon
+    pressInEditor(245, 95);  // Upload to Kairon
     ASSERT_TRUE(program.waitForLog("upload map to kairon thread start...", 30s)) << shoot("map_editor_no_upload").toStdString();
     // The upload's panel fills its bar when the robot has taken every part of the map.
-    const QRgb progress = qRgb(54, 228, 220);
-    const QImage uploaded = waitForPicture(editor->geometry, [&](const QImage& picture) {
-        return pixelsNear(picture, progress, 10) > 1800;
-    }, 90s);
+    const auto uploaded = comesToShow(editor->geometry, 1800, qRgb(54, 228, 220), 10, 90s);
     shoot("map_editor_uploaded", editor->geometry);
-    ASSERT_GT(pixelsNear(uploaded, progress, 10), 1800) << "the upload did not end";
+    ASSERT_TRUE(uploaded) << "the upload did not end";
     EXPECT_TRUE(program.log().contains("sync map after upload all elements"));
-    click(editor->geometry.topLeft() + QPoint(632, 357));  // Confirm
+    pressInEditor(632, 357);  // Confirm
     EXPECT_EQ(heldByTheRobot(), drawn) << "the upload changed what the robot holds";
     std::vector<std::string> kept;
     const std::set<std::string> uploadedNumbers = numbers();
@@ -226,9 +249,8 @@
                           std::back_inserter(kept));
     EXPECT_TRUE(kept.empty()) << "the robot was not given " << kept.size() << " of its areas and lines again";
     const QString file = data + "_tour.nvcm";
-    before = visibleWindows();
-    click(editor->geometry.topLeft() + QPoint(370, 95));  // Save to File
-    ASSERT_NO_FATAL_FAILURE(chooseFile(before, file, "map_editor_save"));
+    const auto saveToFile = [&] { pressInEditor(370, 95); };  // Save to File
+    ASSERT_NO_FATAL_FAILURE(chooseFile(saveToFile, file, "map_editor_save"));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(file); })) << "the map was not saved";
     const auto saved = rectangleAreaLayer(file);
     ASSERT_TRUE(saved) << "the saved map has no areas";
@@ -248,24 +270,18 @@
     dismiss(*editor);
 
     // The map id tool gives the saved file's areas a new map id.
-    before = visibleWindows();
-    ASSERT_NO_FATAL_FAILURE(pressRobotButton("Tool", 0));
-    const auto tool = waitForNewWindow(before, 20s);
-    ASSERT_TRUE(tool) << shoot("set_map_id_none").toStdString();
+    std::optional<DesktopWindow> tool;
+    ASSERT_NO_FATAL_FAILURE(openWindow(tool, [&] { pressRobotButton("Tool", 0); }, "set_map_id_none"));
     const QString toolTitle = "Set Map Id";
     const auto select = program.widgets().waitFor(withObjectName("btnSelect", toolTitle));
     ASSERT_TRUE(select) << shoot("set_map_id_no_select").toStdString();
-    before = visibleWindows();
-    click(select->geometry.center());
-    ASSERT_NO_FATAL_FAILURE(chooseFile(before, file, "set_map_id_select"));
+    ASSERT_NO_FATAL_FAILURE(chooseFile([&] { click(select->geometry.center()); }, file, "set_map_id_select"));
     ASSERT_NO_FATAL_FAILURE(fillField(withObjectName("lineEditNewId", toolTitle), newMapId, "New Map Id"));
     shoot("set_map_id", tool->geometry);
     const auto save = program.widgets().find(withObjectName("btnSave", toolTitle));
     ASSERT_TRUE(save) << shoot("set_map_id_no_save").toStdString();
-    before = visibleWindows();
-    click(save->geometry.center());
-    const auto told = waitForNewWindow(before, 20s);
-    ASSERT_TRUE(told) << shoot("set_map_id_no_answer").toStdString();
+    std::optional<DesktopWindow> told;
+    ASSERT_NO_FATAL_FAILURE(openWindow(told, [&] { click(save->geometry.center()); }, "set_map_id_no_answer"));
     shoot("set_map_id_saved", told->geometry);
     dismiss(*told);
     const auto renamed = rectangleAreaLayer(file);
